When the product album disappears between the moment a save checks for it and the moment the photo is stored, for example because someone deletes the album in the photo library, the save fails and the developed photo is lost, although creating the album again would have been enough. Such a save should get one more chance with a newly created album before a failure is reported. The caller should still hear exactly one outcome per photo, that of the last try, and saves should keep their order. Other failures should be reported as they are today.

Every job goes through two separate steps in run. First createAlbumIfNeeded makes sure that an album titled kProductAlbumTitle is there, and then saveImageData stores job->data under the same title. The second step receives only the title, not the album that the first step found or made, so it has to look the album up again. Nothing in this code keeps the album in place between the two steps.

The photo library is shared, so the album can be deleted in that gap. The gap is small when the album already exists, because the completion then runs at once. It is wider when the album has just been created, since the completion then arrives later on the main queue. If the second lookup finds nothing, saveImageData reports albumNotFoundError, finish passes it straight to job->done, and next moves on. The job is then gone together with its bytes. The failure is cheap to repair, because the same first step that runs for every job would create the album again.

I want to put the retry in finish, because each outcome of an attempt already passes through it, and because it already captures both this and job. Before it calls done, finish asks whether the job deserves a second try. If it does, finish returns without calling done or next. That keeps the two promises that matter here: done runs once per job, and no later job starts while this one is still being worked on. Pushing the job back onto the queue instead would place it behind photos that were handed over later, which breaks the order. Retrying inside the onFailure closure would also work, but that closure would need more captures and would have to bypass finish.

Only albumNotFoundError may trigger the retry. SDPhotosHelper documents it as the refusal given when no album bears the title, so nothing has been stored and a second save cannot leave a duplicate photo. A failure from the library itself carries no such guarantee, and repeating it could store the photo twice or just delay the bad news. Error has an equality operator and albumNotFoundError answers one shared value, so comparing the two is enough, and there is no need to repeat the domain and code here.

The retry also has to be bounded. An album that is found by the first step and missing in the second every time would otherwise keep the job running forever and block every job behind it. A flag on Job, false at first and set just before the second run, limits each job to two attempts. The flag belongs on Job because run builds a new finish for each attempt, while both attempts share the same Job. It needs no lock, since the two attempts follow one another.

Take a photo whose album is deleted right after the check. Today saveImageData answers the error with domain "SDPhotosHelper" and code 1003, and done receives exactly that. With the retry, finish sees the error, sets the flag and calls run again. createAlbumIfNeeded creates the album, saveImageData stores the bytes, and done receives the new photo's identifier. If the album vanishes a second time, the flag is already set and done receives code 1003, as it does now.

Two more outcomes follow. If the album cannot be created again, done receives the creation error instead of the missing-album error, which tells the caller more about what is wrong. A save refused with the fallback error, domain "Develop" and code 2, does not equal albumNotFoundError and reaches done after the first attempt. The refused call is still on the stack when run starts over, but the flag limits that to one extra level per job.

A test should remove the album between the two steps and check that done runs once with an identifier, and that one album of the title exists afterwards. A second test should remove it on both attempts and expect a single albumNotFoundError, followed by the next job in the queue completing normally. Producing the deletion at the right moment probably needs a hook in the photo library stand-in, which still has to be checked.

@@ -18,6 +18,8 @@
 
 // Album saves, one at a time in the order handed over: a second save must not look for the
 // album before the first has created it, or the library would get two albums of one title.
+// A save whose album is removed before the photo is stored gets one second try, with the album
+// created again, while the jobs behind it keep waiting.
 class AlbumSaveLine {
 public:
     // A function-local static: created on first use and alive until exit, so capturing this in
@@ -45,6 +47,9 @@
     struct Job {
         Bytes data;
         CopyStoreDone done;
+        // Set when the job starts its second try, so an album that keeps vanishing cannot hold
+        // up the line forever.
+        bool albumRetried = false;
     };
 
     void next() {
@@ -64,10 +69,26 @@
         run(std::make_shared<Job>(std::move(job)));
     }
 
+    // Starts the job over when its album was gone by the time of the save, once per job.
+    // Answers false when the outcome is final and belongs to the caller.
+    bool retryWithNewAlbum(const std::shared_ptr<Job>& job, const Result<std::string>& outcome) {
+        if (outcome.ok()) return false;
+        // Only this failure is safe to repeat: the helper gives it before anything is stored, so
+        // a second save cannot leave the photo in the library twice.
+        if (outcome.error() != SDPhotosHelper::albumNotFoundError()) return false;
+        if (job->albumRetried) return false;
+        job->albumRetried = true;
+        dlog("The album is gone, creating it again");
+        run(job);
+        return true;
+    }
+
     void run(std::shared_ptr<Job> job) {
-        // Each path below calls finish exactly once, so done runs once per job and only then does
-        // the next job start.
+        // Each path below calls finish exactly once per try. A job that is started over reports
+        // nothing yet, so done runs once per job, after its last try, and only then does the next
+        // job start.
         auto finish = [this, job](Result<std::string> outcome) {
+            if (retryWithNewAlbum(job, outcome)) return;
             job->done(std::move(outcome));
             next();
         };
@@ -83,7 +104,8 @@
             }
             dlog("Album created successfully.");
             // The album lookup and the save both run for every job, so each save finds the album
-            // the previous one created.
+            // the previous one created. The save looks the album up again by its title; when it
+            // was removed in between, finish starts the job over.
             SDPhotosHelper::saveImageData(
                 job->data, kProductAlbumTitle,
                 [finish](const std::string& identifier) {
